When a frame drawn in place in several passes is presented, the window is updated once for each pass's clip, even where clips coincide, overlap or lie side by side. The same pixels are then drawn and shown repeatedly. Present should send such clips as one area when that takes no more back-buffer pixels than sending them separately. Clips far apart should still go out separately, and the finished picture must stay the same.

In `present`, the `areasShown` lambda walks `m_passClips` and calls `presentArea` for each clip, then calls it again for `m_frameClip`. Nothing compares the clips with each other. `copyGlWindowArea` shows a rectangle without a swap, so each `presentArea` call probably costs a draw of the picture plus one such copy. Two passes over the same part of the picture therefore pay for that part twice.

The simplest alternative is one rectangle around all the clips, but that is wrong for changes in opposite corners, because it would send nearly the whole picture. Joining any two clips that overlap is not right either, since two clips that share only a corner have a large surrounding rectangle. I compare costs instead: two clips are joined only when the rectangle around both holds no more pixels than the two clips counted separately. `pixelsOfClipInside` already gives that count, limited to the back buffer, so I reuse it. The count leaves out the window scale and any margin around each area, which is good enough because separate areas would each carry their own margin.

Take a back buffer that contains all the clips used here. With clips (0, 0, 100, 100) and (50, 0, 150, 100), the present code makes two `presentArea` calls covering 20000 pixels. The new code makes one call for (0, 0, 150, 100), which is 15000 pixels. With (0, 0, 100, 100) and (90, 90, 190, 190), the surrounding rectangle holds 36100 pixels against 20000, so both clips still go out separately. Two 100 by 100 clips side by side tie at 20000, and a tie joins them because it saves a call.

A joined rectangle can make a further join worthwhile with a clip that was rejected before, so the search starts again after each join. It terminates because every join removes one entry from the list. A clip entirely outside the back buffer counts as zero pixels, so a neighbour can absorb it when the rectangle around both gains no pixels inside the back buffer. `presentArea` probably refuses such a clip on its own, which today sends the present down the `else` branch, so a few more presents may count in `m_presentsOfArea`. If any area fails, the lambda still returns false as before. Sending extra pixels inside a joined rectangle is safe as long as the window still shows the previous frame there, and the `windowKept` condition guards exactly that.

I build the list in a local vector and leave `m_passClips` and `m_frameClip` untouched, because other bookkeeping may read them. The vector is filled inside the lambda, so it is built only when `inPlace` and `windowKept` both hold. A test should present a frame of several passes with identical, overlapping, adjacent and diagonal clips, and check that the window matches the full picture each time. It should also cover three clips where the third only becomes worth joining after the first two are joined.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +58,28 @@
     const std::int64_t w = std::min<std::int64_t>(clip.right, width) - std::max<std::int64_t>(clip.left, 0);
     const std::int64_t h = std::min<std::int64_t>(clip.bottom, height) - std::max<std::int64_t>(clip.top, 0);
     return w > 0 && h > 0 ? static_cast<std::uint64_t>(w * h) : 0;
+}
+
+// Adds a clip to the areas a present sends. Where one rectangle around it
+// and an area holds no more pixels of the back buffer than the two apart,
+// that rectangle takes the place of both; it may then join others in turn.
+void addClipJoined(std::vector<RECT> &areas, RECT clip, int width, int height)
+{
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const RECT &area = areas[i];
+        const RECT both{std::min(area.left, clip.left), std::min(area.top, clip.top),
+                        std::max(area.right, clip.right), std::max(area.bottom, clip.bottom)};
+        if (pixelsOfClipInside(both, width, height) >
+            pixelsOfClipInside(area, width, height) + pixelsOfClipInside(clip, width, height)) {
+            ++i;
+            continue;
+        }
+        clip = both;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(clip);
 }
 
 } // namespace
@@ -122,12 +145,18 @@
     getDrawableSize(m_window, w, h);
     const bool windowKept =
         w == m_shownWindowWidth && h == m_shownWindowHeight && windowRepaintRequests() == m_shownRepaints;
-    // The clips of the frame's earlier passes, then its own.
+    // The clips of the frame's earlier passes and its own, joined where that
+    // sends no more pixels.
     const auto areasShown = [&] {
+        const int bw = backBufferWidth(), bh = backBufferHeight();
+        std::vector<RECT> areas;
         for (const RECT &clip : m_passClips)
-            if (!presentArea(clip, w, h))
+            addClipJoined(areas, clip, bw, bh);
+        addClipJoined(areas, m_frameClip, bw, bh);
+        for (const RECT &area : areas)
+            if (!presentArea(area, w, h))
                 return false;
-        return presentArea(m_frameClip, w, h);
+        return true;
     };
     if (inPlace && windowKept && areasShown()) {
         ++m_presentsOfArea;
